The animation file fuzzer asks the loader for one clip per input, the one the file's first element names. A clip that stands later in the file is read and reported, but never requested, so a lookup that misses it or fails on it goes unnoticed. The "Cannot find resource" failure is accepted when it happens, but not provoked on purpose. When a file is read whole, each clip it reports should also load under its reported name, and a clip the file cannot contain should fail as absent. Every such load should report the same names in the same order.

The fuzzer performs one `Load` of `name`, which the header comment describes as the clip that the file's first element names. The listener checks the "f/" prefix of each reported name and then increments `reported`, so the names themselves are discarded. After a successful load, the only demand on the events is `reported > 0`. That holds even when the one name reported is not the name that was requested.

This leaves the lookup half of the loader thinly covered. Suppose a well-formed file holds two clips, Intro and Outro. Today "f/Intro" is loaded, `reported` ends at 2, the check passes and the run ends. If the loader could not find "f/Outro", although it had just reported it, nothing would fail. With the new lines the listener stores "f/Intro" and "f/Outro", both names are loaded, and each load has to return a clip and report those two names again in that order.

The absent case has a similar gap. The catch block accepts "Cannot find resource " followed by `name`, but the requested name normally comes from the file itself, so that branch is probably rare. I therefore request "f/no clip" on purpose once a file has been read whole. An XML element name cannot contain a space, so no input can define that clip by accident. For the two-clip file, the load must throw a `KeyNotFoundException` whose text is exactly "Cannot find resource f/no clip", after both names have been reported. If it returns normally, `Check(false)` aborts, and any other exception type escapes, which the fuzzer treats as a finding.

I keep the names in a `std::vector<std::string>` instead of a counter, because order and repetition matter when two reads are compared. The loader's contract says that every resource of a file is reported, and only after the whole file has been read. Two reads of the same bytes should therefore give equal lists whichever clip is wanted. The old `reported > 0` becomes a search for `name` in that list, which is stricter, since finding it implies that the list is not empty. I could have collected the element names from the XML and requested those, but then the fuzzer would need its own copy of the loader's naming rules, for instance for namespace prefixes. The reported names are the loader's own statement, so holding it to them needs no second parser.

The further loads make sense only for a file that was read whole. In the branch for a fault of the file, the function now returns right after checking that nothing was reported. I do not require a second load of a faulty file to give the same text, because I have not confirmed that the message is independent of the requested clip. A successful first load and an absent first clip both continue to the new part. A file with no clips works as well: the loop has nothing to visit, and the absent request must report an empty list again.

A file may repeat a clip name. Iterating over a `std::set` of the names requests each one once, while the comparison still uses the full list with its repeats. Which of two equal names wins is left open, because the loader's contract does not settle it. The cost is one read of the file per distinct name plus one for the absent clip. That grows quadratically with a file full of tiny clips, but fuzz inputs are probably small enough for this to be acceptable.

I reuse the same loader for all of these loads, clearing `reported` before each one. This also checks that an earlier load, including one that ended in "Cannot find resource", leaves nothing behind that changes the next result. The loader reads the file on every call and has no cache of clips of its own, so expecting the events again is sound.

@@ -1,9 +1,13 @@
 // A graphics folder's animation file from arbitrary bytes, loaded through the real loader for the
 // clip its first element names. A bad file fails with the kind of its fault (invalid data, XML
 // syntax, a missing type, a number fault) naming the file and reports nothing; a clip absent from
-// a good file is "Cannot find resource"; nothing else may escape.
+// a good file is "Cannot find resource"; nothing else may escape. From a good file each reported
+// clip is then loaded by its name, and a clip no file can hold is asked for; each of these loads
+// reports the same names in the same order as the first.
+#include <algorithm>
 #include <cstdint>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,15 +37,16 @@
     Pelmora2D::Content::OneFileResourcesLoader loader;
     loader.SetServices(bench.Services());
     loader.SetGraphicsRootDirectory("Graphics");
-    int reported = 0;
+    std::vector<std::string> reported;
     loader.ResourceLoaded().AddListener(Pelmora2D::ActionOf<Pelmora2D::Content::ResourceLoadedEventArgs>(
         [&reported](Pelmora2D::Content::ResourceLoadedEventArgs loaded) {
             Check(loaded.Name.rfind("f/", 0) == 0);
-            ++reported;
+            reported.push_back(loaded.Name);
         }));
     try {
         auto clip = loader.Load<Pelmora2D::Visual::AnimationData>(name);
-        Check(clip != nullptr && reported > 0);
+        Check(clip != nullptr);
+        Check(std::find(reported.begin(), reported.end(), name) != reported.end());
     } catch (const Pelmora2D::Exception& failure) {
         // A file read whole without the name, or a fault of the file (its own kind, its path first,
         // nothing of it reported).
@@ -54,8 +59,29 @@
                   kind == "KeyNotFoundException" || kind == "FormatException" ||
                   kind == "OverflowException" || kind == "IndexOutOfRangeException");
             Check(text.rfind("Graphics/f/animations.xml: ", 0) == 0);
-            Check(reported == 0);
+            Check(reported.empty());
+            return 0;
         }
+    }
+
+    // The file was read whole: every clip it reported can be asked for by name, and each read of
+    // the file reports the same again.
+    const std::vector<std::string> names = reported;
+    for (const std::string& clipName : std::set<std::string>(names.begin(), names.end())) {
+        reported.clear();
+        Check(loader.Load<Pelmora2D::Visual::AnimationData>(clipName) != nullptr);
+        Check(reported == names);
+    }
+
+    // An element name has no space in it, so no file holds this clip.
+    const std::string absent = "f/no clip";
+    reported.clear();
+    try {
+        loader.Load<Pelmora2D::Visual::AnimationData>(absent);
+        Check(false);
+    } catch (const Pelmora2D::KeyNotFoundException& failure) {
+        Check(failure.what() == "Cannot find resource " + absent);
+        Check(reported == names);
     }
     return 0;
 }
